The window loop always runs at 60 frames per second and ignores Application::TargetFrameRate, although that setting is documented as the rate the windowed loop paces itself to. A game that asks for 30 to save power still gets 60.

RunFrames should pace itself to the target rate, and follow it when it changes during a run. Zero or a negative target means 60, as now. The first frame's delta should be one period of the target rate. A low target such as 5 must not make the game run slow because of the 0.1 s frame time cap.

RunFrames builds a FramePacer from kFramePeriod, a constant of 1.0 / 60.0 seconds, and sleeps until each deadline that it returns. Nothing in that path asks the application what it wants. Application.h describes TargetFrameRate as the rate the windowed loop paces itself to, so a call to SetTargetFrameRate makes a promise that this loop does not keep. A game that asks for 30 gets deadlines about 16.7 ms apart instead of about 33.3 ms.

The constant is also used in WindowLoop::Frame. The first frame has no previous frame to measure against, so it runs with kFramePeriod as its delta. That value is right only at 60 per second. If the loop is going to run at 30, the first frame should last 1/30 s, like the ones after it. Both uses therefore need the same source, and I replace the constant with a function, FramePeriod, that reads the target each time it is called.

The target is an int, so zero and negative values are possible, and they cannot be divided into a useful period. I treat them as "no rate asked for" and fall back to kDefaultFrameRate, which is 60. A target of 60 and a target of zero then both give 1.0 / 60.0, converted to Clock::duration by the same duration_cast as today, so the deadlines for those two cases are what they are now. I still have to check what TargetFrameRate returns before anyone sets it. If that is neither 60 nor a value of zero or less, a game that never sets the rate would change speed.

Reading the target once at the top of RunFrames would be the smallest solution, but it is not enough. The scene's components run inside loop.Frame(), so a settings screen or a start-up script can set the rate after RunFrames has begun. The loop has to look at the target after each frame. FramePacer takes its period in the constructor and has no way to change it, and I want to leave that class alone, because its fixed period is simple and its arithmetic is right.

So I wrap it in a small class in this file's anonymous namespace, RatePacer. It remembers the current period and the last deadline that it gave out. When the period differs from the remembered one, it replaces its FramePacer with a new one. Otherwise it just passes the call on, so a steady rate keeps the absolute deadlines that stop small delays from adding up.

The starting point of the replacement matters. Starting it from now would add the time that the frame has already spent drawing to the next wait, so every change of rate would stretch one frame. Starting it from the last deadline avoids that. If the last deadline is 1.000 s and the target goes from 60 to 30 during the frame, the next deadline is about 1.033 s, whether drawing took 2 ms or 12 ms. The existing kMaxLag rule still applies on that same call, because the new FramePacer receives the same limit: if the loop is more than 100 ms behind the new deadline, it starts afresh from now.

The cap on the frame time needs care as well. Frame limits dt to kMaxFrameSeconds, 0.1 s, so that a stall slows the game instead of making it jump. With a fixed rate of 60, that limit is far above a normal frame. Once the target is honoured, any rate below 10 has a period longer than the cap. At a target of 5, each frame really takes about 0.2 s, the cap would cut it to 0.1 s, and the game would run at half speed although nothing has stalled.

MaxFrameSeconds solves this by taking the larger of kMaxFrameSeconds and the period. At a target of 5 the limit becomes 0.2 s, so an ordinary frame keeps its length, while a stall of a second is still cut to 0.2 s. At 10 and above the limit stays 0.1 s. The scene's clock has its own maximum, Time::kMaximumDelta, which is a third of a second and is probably applied when the frame begins. Targets below 3 per second would therefore still lose some game time there, and I leave that rule to the clock.

There is one ordering trap in Frame. The dt measured there covers the sleep that came before it, and that sleep used the target as it stood after the previous frame. PumpEvents can call the window event listener, and a listener may well raise the rate when the window regains focus. If the period were read after the events, a change from 5 to 60 would cut that 0.2 s frame to 0.1 s. I read the period before PumpEvents and use that one value for both the cap and the first frame's delta.

Two alternatives look tempting, and I reject both. A rate field in DesktopLoopOptions would create a second setting beside the one that Application already has, and RunFrames receives only a WindowLoop, not the options. Sleeping inside Frame would also be wrong, because the browser calls Frame on its display's refresh and must not be blocked there. The pacing belongs in RunFrames, where it is today.

The display still has its say. Where the driver waits for the refresh, a target above the refresh rate gives only the refresh rate, and the comment in RunFrames should say so instead of naming 60. The declarations in the header also speak of 60 per second and of a 0.1 s cap. Both remain correct for a target of 60, but that wording deserves a follow-up of its own.

A test can pass a frameDelta function that records the measured value. With a target of 30, the first value should be 1/30, and with zero it should be 1/60. With a target of 5, the second value should be close to 0.2 and clearly above 0.1. A further case can change the target in afterFrame and check that the later deltas grow, using loose bounds because real sleeping is imprecise. The setting is process-wide, so each case has to restore the old target when it ends.

@@ -24,9 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::duration<double> kFramePeriod{1.0 / 60.0};
+using Seconds = std::chrono::duration<double>;
+constexpr int kDefaultFrameRate = 60; // when the application's target is zero or less
 constexpr std::chrono::milliseconds kMaxLag{100}; // further behind than this, the loop starts afresh
 constexpr float kMaxFrameSeconds = 0.1f; // a stall (a dragged window) slows the game instead of jumping it
+
+// How long one frame lasts at the application's target rate, which the game may change at any time.
+Seconds FramePeriod() {
+    const int rate = engine::Application::TargetFrameRate();
+    return Seconds{1.0 / (rate > 0 ? rate : kDefaultFrameRate)};
+}
+
+// The most time one frame may pass on to the game. Below 10 frames a second an ordinary frame lasts
+// longer than kMaxFrameSeconds; it is no stall, so it keeps its whole period.
+float MaxFrameSeconds(Seconds period) {
+    return std::max(kMaxFrameSeconds, static_cast<float>(period.count()));
+}
 
 void ForwardWindowEvent(engine::WindowEvent event, engine::Scene& scene, const DesktopLoopOptions& options) {
     switch (event) {
@@ -83,6 +96,36 @@
     return nullptr;
 }
 #endif
+
+// Paces the loop to the application's target rate and follows it when it changes. A FramePacer keeps
+// the period it was made with, so a new rate gets a new one.
+class RatePacer {
+public:
+    explicit RatePacer(Clock::time_point start)
+        : period_(TargetPeriod()), deadline_(start), pacer_(period_, kMaxLag, start) {}
+
+    // After a frame that finished at `now`: the moment the next frame starts.
+    Clock::time_point NextDeadline(Clock::time_point now) {
+        const Clock::duration period = TargetPeriod();
+        if (period != period_) {
+            // On from the last deadline rather than from now, so that the time already spent on this
+            // frame counts towards its new period.
+            period_ = period;
+            pacer_ = FramePacer(period_, kMaxLag, deadline_);
+        }
+        deadline_ = pacer_.NextDeadline(now);
+        return deadline_;
+    }
+
+private:
+    static Clock::duration TargetPeriod() {
+        return std::chrono::duration_cast<Clock::duration>(FramePeriod());
+    }
+
+    Clock::duration period_;
+    Clock::time_point deadline_; // the last one given out
+    FramePacer pacer_;
+};
 
 void ReportNoWindow(const std::string& error) {
     std::fprintf(stderr,
@@ -156,14 +199,19 @@
 
 bool WindowLoop::Frame() {
     State& s = *state_;
+    // Read before the events, whose listener may change the rate: the time since the last frame was
+    // spent at this one.
+    const Seconds period = FramePeriod();
     if (!s.window->PumpEvents()) return false;
     const Clock::time_point start = Clock::now();
-    const float dt = std::min(std::chrono::duration<float>(start - s.last).count(), kMaxFrameSeconds);
+    const float dt =
+        std::min(std::chrono::duration<float>(start - s.last).count(), MaxFrameSeconds(period));
     s.last = start;
     s.renderer->SetViewportSize(s.window->Width(), s.window->Height());
     if (s.options.beforeFrame) s.options.beforeFrame(s.frame);
     engine::UpdateInput();
-    const float measured = s.frame == 0 ? static_cast<float>(kFramePeriod.count()) : dt;
+    // The first frame has none before it to measure from: it lasts one period.
+    const float measured = s.frame == 0 ? static_cast<float>(period.count()) : dt;
     s.scene->Frame(s.options.frameDelta ? s.options.frameDelta(measured) : measured);
     if (s.debugGui) s.debugGui->Frame(); // over the scene, and in the screenshot
     std::string error;
@@ -184,10 +232,11 @@
 }
 
 int RunFrames(WindowLoop& loop) {
-    FramePacer pacer(std::chrono::duration_cast<Clock::duration>(kFramePeriod), kMaxLag, Clock::now());
+    RatePacer pacer(Clock::now());
     while (loop.Frame()) {
-        // The display's refresh paces the loop where the driver waits for it (the swap interval); the
-        // deadlines keep it at 60 a second on any display, and where the driver does not wait.
+        // The display's refresh paces the loop where the driver waits for it (the swap interval), so a
+        // target above the refresh rate is not reached there; the deadlines keep the loop from running
+        // faster than the application's target rate on any display, and where the driver does not wait.
         std::this_thread::sleep_until(pacer.NextDeadline(Clock::now()));
     }
     return loop.Status();
